The helpers that size and store an item's values identify SECS-II formats by bare octal numbers, so a reader has to look up the coding to see which case is which type. These places should name the formats the way the codec does, with parsing results unchanged.

storedSize and store both decide by format code, and both spell the codes as octal literals. In `case 000: case 034: case 054: return 4;` nothing says that these are a list, a signed and an unsigned four-byte integer, and `code == 040` does not say that it means an eight-byte float. The notation is also fragile: without its leading zero, 040 becomes decimal 40, which is 050 in octal, the unsigned eight-byte integer. In store, that slip would compile and send the wrong type through parseReal.

The codec header ZRSMssg.h already has a constant for each of these codes, from kSecsFormatList to kSecsFormatU4, and the engine header ZRSAppS.h brings it in. I use those constants and define no local set, because a second list of the same numbers could drift from the first. They are uint32_t, like the code parameter, so they work as case labels and in the comparisons without a cast.

I considered dropping the switch and reading the element size from SecsFormatTable, but the answers differ. That table gives a list size 0 and a text size 1, while storedSize must give 4 for a list, because its count is stored, and 0 for whatever reaches the default case. So the switch stays, with the same grouping and the same default. The comment on the list case no longer needs to explain what 000 is, only why a list takes four bytes, and the comment above storedSize should point to the kSecsFormat names.

Behaviour does not change. For code 034, storedSize returns 4 today, and it still does through kSecsFormatI4, whose value is 034. For code 040 with the token "2.5", store copies the eight bytes of the double 2.5 both before and after, now through kSecsFormatF8. A useful test would go through one format of each size plus a list, and check the stored bytes, since a constant placed in the wrong group would show up there.

@@ -47,28 +47,28 @@
   return std::strtod(t, nullptr);
 }
 
-// Element size in the value buffer of a format (octal code), 0 when the
+// Element size in the value buffer of a format (kSecsFormat code), 0 when the
 // format stores nothing.
 int32_t storedSize(uint32_t code) {
   switch (code) {
-    // Code 000 is a list's count, which ZRSAppItemsSetItem reads back as an int32_t.
-    case 000: case 034: case 054: return 4;
-    case 010: case 011: case 031: case 051: return 1;
-    case 030: case 050: return 8;
-    case 032: case 052: return 2;
-    case 040: return 8;
-    case 044: return 4;
+    // A list stores its count, which ZRSAppItemsSetItem reads back as an int32_t.
+    case kSecsFormatList: case kSecsFormatI4: case kSecsFormatU4: return 4;
+    case kSecsFormatBinary: case kSecsFormatBoolean: case kSecsFormatI1: case kSecsFormatU1: return 1;
+    case kSecsFormatI8: case kSecsFormatU8: return 8;
+    case kSecsFormatI2: case kSecsFormatU2: return 2;
+    case kSecsFormatF8: return 8;
+    case kSecsFormatF4: return 4;
     default: return 0;
   }
 }
 
 void store(uint8_t* at, uint32_t code, const char* token) {
-  if (code == 040) {
+  if (code == kSecsFormatF8) {
     const double v = parseReal(token);
     std::memcpy(at, &v, sizeof v);
     return;
   }
-  if (code == 044) {
+  if (code == kSecsFormatF4) {
     const auto v = static_cast<float>(parseReal(token));
     std::memcpy(at, &v, sizeof v);
     return;
